The component walk tests only compare the forward and reverse walks. The walk meant for questions asked from inside a call-back, the count of walked components, and the walks that reach the element of a list are not checked here, although generators can call all of them. Please extend the tests so that these agree with the forward walk for the types the shared comparison already handles, for a CHOICE, and for lists. They should also show that a question asked in mid-walk leaves the outer walk's state alone, and that endless trees stop the quiet walk too.

The shared helper `compsOf` takes the text of a forward walk, expects `reverseText` to give the same, and then runs the forward walk once more to see that nothing was left behind. That is a strong check, but it covers only two of the ways to reach components. `model/compwalk.h` also declares `forEachTypeCompQuietly`, `nrOfWalkedComps`, `forTypeElem` and `forEachTypeCompOrElem`, and none of the places I am about to change calls any of them directly.

The quiet walk matters most. Its contract is that it shows the same components as the ordinary walk while the running state in the type handle stays as it is, because it serves questions that come from a call-back. If it numbered a component differently, or left a counter moved, the symptom would appear in some other query and be hard to trace back. `placesOf` touches this indirectly through its extension questions, but a failure there would not say which walk is at fault.

I start with a `quietText` helper that mirrors `forwardText`: it uses the same `compText` for each component and the same separator. `compsOf` then expects it to equal the forward text. Putting the comparison in `compsOf` is better than writing one separate test for the quiet walk, because every definition that goes through this helper is then checked with no new expected strings. The quiet walk runs before the repeated forward walk, so that final comparison also notices state left behind by the quiet one.

The count gets the same treatment. `compsOf` counts the calls of a forward walk and expects `nrOfWalkedComps` to return that number. I count calls rather than commas in the text, since an empty text and a text with one entry both contain no comma. I also prefer this to comparing with the stored `nrOfComps`, because the declared contract says that the stored number needn't include what COMPONENTS OF brings in.

A synonym needs an exception. Its walk shows no components, yet the contract says that `nrOfWalkedComps` answers with the record's own count in that case. Comparing that count with zero calls would therefore be a wrong expectation, so the count check is guarded by `isSynonymType`. The quiet walk needs no such guard, because it is specified to show the same as the ordinary one, which for a synonym is nothing.

Lists need a test of their own, since their single part is an element and has no component name. I add `partsOf`, which runs `forEachTypeCompOrElem` and writes the number and tags of each part, leaving the name out. It also expects the father handed to the call-back to be the type itself, and the number of calls to match `nrOfWalkedComps`. For `Flags`, a SEQUENCE OF BOOLEAN, the expected text is "0{U1}", meaning one part with number 0 and the universal tag 1.

The same new test covers a CHOICE, because the walks are documented for alternatives as well as for components. `Pick` has an INTEGER `a`, an extension marker and a BOOLEAN `b`. Through `compsOf` it must read "a/0 U2, .../1, b/2 U1", and through `partsOf` it must read "0{U2}1{}2{U1}". The empty braces belong to the marker, which takes a number but has no tag. A count that left out markers would give 2 where the walk makes 3 calls, so this row catches that mistake.

`forTypeElem` is checked on `Rows`, a SEQUENCE OF whose element is a SEQUENCE written in place. The call-back must run exactly once, which I count explicitly, since otherwise a walk that called nothing would pass without a single comparison. Inside it, `compsOf(elem)` must give "x/0 U5, y/1 U2", so the element handle has to be good enough to be walked in all the ways that `compsOf` tries. I don't assert what `forTypeElem` does for a type that is no list, because the contract does not spell that out.

The claim about undisturbed state belongs in `placesOf`, which already runs its questions inside a walk. Before those questions I note `compCounter` and `lastCompOptional` of the father, run `quietText(father)`, and expect both fields to be unchanged. The nested text must also equal the one taken before the outer walk began. I take that earlier text with the quiet walk on purpose: an ordinary walk could leave `lastCompOptional` set, and I don't want the existing rows to depend on whether the next walk resets it.

In the nesting test I add the answer of `nrOfWalkedComps(comp)` behind each component name. At present the expected string is "S0(a{x/0 U5, y/1 U5}ST.b{}ST.)T1()". With the count it becomes "S0(a2{x/0 U5, y/1 U5}ST.b0{}ST.)T1()". Component `a` has the two parts x and y, while `b` is a NULL and so has none. All the text that was compared before is still there, so the check is stricter than it was, and the comment above it has to mention the counts.

Finally, the endless trees. The loop over `Self`, `D60` and `Loop` expects an exit with status 2 and the message "endless" for the forward and the reverse walk. The header makes a list without end, or a type that splices itself, a fatal error for these walks in general, so I add the quiet walk to the same loop. I leave `nrOfWalkedComps` out there, because whether the count meets the same limit on an expansion as large as that of `D60` still has to be checked.

The opening comment of the tests lists what the cases cover, so it has to name the new subjects as well. Nothing outside the tests changes, and no existing expectation is loosened. A failure in `compsOf` will still be reported under the definition's name where the row comparison fails too, while a mismatch found only inside the helper shows the two differing texts or counts, which should be enough to identify the walk that is wrong.

@@ -2,9 +2,10 @@
  * Tests the component walk. Each test builds modules with TreeWriter, loads them through
  * ModelSetup and compares walks as text, so that a whole walk is checked in one string. The cases
  * cover COMPONENTS OF splicing, numbering that ignores the stored component count, components
- * spliced from another module, positions around the extension marker, and walks nested inside
- * walks. The last case covers trees that would never end, which must stop the run with the message
- * "endless".
+ * spliced from another module, alternatives and list elements, positions around the extension
+ * marker, and walks nested inside walks. The quiet walk and the count of walked components are
+ * compared with the forward walk. The last case covers trees that would never end, which must stop
+ * the run with the message "endless".
  */
 #include "model/compwalk.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-/* A walk forwards, and one in reverse that must give every component the same number and tags. */
+/* The walk for questions from inside a call-back, written as forwardText writes the ordinary one. */
+std::string quietText(AsnType *type) {
+    std::string text;
+    forEachTypeCompQuietly(type, [&](AsnType *, AsnType *comp, int compNbr) {
+        text += (text.empty() ? "" : ", ") + compText(comp, compNbr);
+    });
+    return text;
+}
+
+/* A walk forwards, and one in reverse and a quiet one that must give every component the same number
+   and tags. The count of walked components must be the number of calls. */
 std::string compsOf(AsnType *type) {
     const std::string text = forwardText(type);
     EXPECT_EQ(reverseText(type), text);
-    // The forward walk is repeated after the reverse one, so neither walk may leave behind state
-    // that changes the next.
+    EXPECT_EQ(quietText(type), text);
+    // The forward walk is repeated after the others, so no walk may leave behind state that changes
+    // the next.
     EXPECT_EQ(forwardText(type), text);
+    int calls = 0;
+    forEachTypeComp(type, [&](AsnType *, AsnType *, int) { ++calls; });
+    // A synonym shows no components, but its count is that of its record.
+    if (!isSynonymType(type))
+        EXPECT_EQ(nrOfWalkedComps(type), calls);
     return text;
 }
 
@@ -84,6 +101,42 @@
                    [](AsnType *type) { EXPECT_EQ(getTypeExtensionmarkerCompNbr(type), -1); });
 }
 
+/* Number and tags of each component, or of the element of a list. */
+std::string partsOf(AsnType *type) {
+    std::string text;
+    int calls = 0;
+    forEachTypeCompOrElem(type, [&](AsnType *father, AsnType *part, int compNbr) {
+        EXPECT_EQ(father, type);
+        text += std::to_string(compNbr) + "{" + tagsOf(part) + "}";
+        ++calls;
+    });
+    EXPECT_EQ(nrOfWalkedComps(type), calls);
+    return text;
+}
+
+TEST(CompWalk, ComponentsOrTheElement) {
+    TreeWriter w("Parts", "parts");
+    w.define("Pick", w.choice({w.comp("a", w.integer()), w.marker(), w.comp("b", w.boolean())}));
+    w.define("Flags", w.listOf(TYP_SEQOF, w.boolean()));
+    w.define("Rows", w.listOf(TYP_SEQOF, w.sequence({w.comp("x", w.null()),
+                                                     w.comp("y", w.integer())})));
+    ModelSetup setup;
+    setup.load(w);
+    // The marker of Pick has a number but no tag. The element of Flags is its only part, number 0.
+    setup.expectTypes(compsOf, {{"Pick", "a/0 U2, .../1, b/2 U1"}});
+    setup.expectTypes(partsOf, {{"Pick", "0{U2}1{}2{U1}"}, {"Flags", "0{U1}"}});
+    setup.withType("Rows", [](AsnType *type) {
+        int calls = 0;
+        forTypeElem(type, [&](AsnType *father, AsnType *elem) {
+            EXPECT_EQ(father, type);
+            EXPECT_EQ(compsOf(elem), "x/0 U5, y/1 U2");
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(nrOfWalkedComps(type), 1);
+    });
+}
+
 TEST(CompWalk, ImportedComponentsOf) {
     TreeWriter other("Lender", "lender");
     other.define("Outer", other.sequence({other.comp("p", other.ref("Int")),
@@ -118,7 +171,14 @@
    components and must disturb nothing. */
 std::string placesOf(AsnType *type) {
     std::string text;
+    const std::string whole = quietText(type);
     forEachTypeComp(type, [&](AsnType *father, AsnType *comp, int) {
+        // A quiet walk over the same father shows everything and leaves this walk's state alone.
+        const int counter = father->compCounter;
+        const bool behindOptional = father->lastCompOptional;
+        EXPECT_EQ(quietText(father), whole);
+        EXPECT_EQ(father->compCounter, counter);
+        EXPECT_EQ(father->lastCompOptional, behindOptional);
         // Each entry is the father's marker number, then "1" if the component is the first actual
         // one, then "b" if the one before it is optional.
         text += std::to_string(getTypeExtensionmarkerCompNbr(father)) +
@@ -157,16 +217,17 @@
     forEachType(setup.module, [&](AsnType *type, int nbr) {
         text += nameOf(type) + std::to_string(nbr) + "(";
         forEachTypeComp(type, [&](AsnType *, AsnType *comp, int) {
-            text += nameOf(comp) + "{" + forwardText(comp) + "}";
+            text += nameOf(comp) + std::to_string(nrOfWalkedComps(comp));
+            text += "{" + forwardText(comp) + "}";
             forEachType(setup.module, [&](AsnType *inner, int) { text += nameOf(inner); });
             text += reverseText(type).empty() ? "" : ".";
         });
         text += ")";
     });
-    // S is type 0. Its component a shows x and y, the inner module walk gives "ST", and the
-    // non-empty reverse walk of S adds ".". b has no components of its own. T is type 1 and has
-    // none.
-    EXPECT_EQ(text, "S0(a{x/0 U5, y/1 U5}ST.b{}ST.)T1()");
+    // S is type 0. Its component a counts 2 and shows x and y, the inner module walk gives "ST",
+    // and the non-empty reverse walk of S adds ".". b has no components of its own and counts 0.
+    // T is type 1 and has none.
+    EXPECT_EQ(text, "S0(a2{x/0 U5, y/1 U5}ST.b0{}ST.)T1()");
 }
 
 /* The names of nested structures, each level between braces. */
@@ -218,7 +279,8 @@
     ModelSetup setup;
     setup.load(w);
     for (const char *name : {"Self", "D60", "Loop"}) {
-        // Self, D60 and Loop must each be caught in both walk directions.
+        // Self, D60 and Loop must each be caught in both walk directions and in the quiet walk.
+        EXPECT_EXIT(setup.expectTypes(quietText, {{name, ""}}), exitsWith2, "endless") << name;
         EXPECT_EXIT(setup.expectTypes(forwardText, {{name, ""}}), exitsWith2, "endless") << name;
         EXPECT_EXIT(setup.expectTypes(reverseText, {{name, ""}}), exitsWith2, "endless") << name;
     }
